The output stream tests for truncating, switching files, the 8-bit line feed rules and UTF-16 text with a byte order mark run only at the stream's default buffer size. Their data is a few bytes long, so it never fills that buffer, and a mistake made when the buffer runs full partway through would go unnoticed. Run these tests at several buffer sizes, from a single byte up to the default, and expect the same file contents each time. The file switch should involve more than one write before the switch. A failure should say which buffer size it happened at.

The stream under test is a buffered writer whose constructor takes a buffer size as an optional second argument, with 16384 as its default. The four tests I am changing construct it with a file name and nothing else, so they all run at the default.

Their data is tiny compared with that. The truncate test writes ten digits and then two letters. The longest expected result in the line feed table is eight bytes, the marked UTF-16 text comes to twelve, and the file switch test writes one byte to each file. With room for 16384 bytes, none of these writes can fill the buffer, so the bytes reach the file only through a seek, a truncate, a flush, a file switch or the closing of the stream.

That leaves one kind of mistake uncovered here. If the stream lost, repeated or reordered bytes when a write did not fit in the space left, these tests would still pass. Text writing deserves the check most, because a single call can produce several small pieces: a line feed grows into two bytes, and a character above the Basic Multilingual Plane becomes two units of two bytes each.

Take the line feed case whose input is x, CR LF, a lone LF, y and another lone LF. Its expected output is x, CR LF, CR LF, y, CR LF, which is eight bytes. Today those eight bytes fit easily in the default buffer and are probably written in one go when the stream closes. With a buffer of 3, they cannot all wait together, so the stream has to empty its buffer partway through the text, or bypass it. The expected bytes are the same in both situations, and that is the property I want to pin down.

The UTF-16 case shows the same thing with wider values. The expected twelve bytes are the two-byte mark, two bytes for the accented letter, four for the expanded line feed and four for the surrogate pair. At a size of 3, one unit fits and a second does not, so a unit can meet a buffer with a single free byte. At a size of 8 the whole text is still too long for the buffer. At 16384 nothing is forced out early, which is the only situation tested now.

I settle on the sizes 1, 3, 8 and 16384. A buffer of 1 never holds two bytes at once. The odd size 3 does not line up with two-byte units. Size 8 lets several short writes collect but is smaller than the ten digits and the UTF-16 text. Keeping 16384 in the list means the present situation stays covered. I leave out 0, because the stream's interface does not say what a buffer without room should do, and a test should not invent an answer.

The sizes belong in the fixture, because four tests share them and a list repeated in each would drift apart. A static constexpr array is enough. The project's headers already rely on C++17, where such a member is implicitly inline, so a range-based for loop can bind to it without a separate definition.

A parameterised gtest suite would be the other natural way to do this. It would give every size a fresh fixture and a separate test name, but it would need a second fixture class and would change the names under which the existing tests are reported. The line feed test also loops over a table already, so a plain loop over sizes fits the style that is there and keeps each test name as it is.

The loop does bring one trap. The scratch folder lives as long as the fixture, so all sizes within one test share it, and the stream opens an existing file at its end. If every round of the truncate test used the name cut, the second round would find the six bytes of the first, append its digits after them, and then seek back to 4 and overwrite. That test would happen to end with the right contents, but the UTF-16 test would collect a second copy of its text and fail for the wrong reason. I therefore derive the file name from the buffer size in a small helper called nameFor.

The line feed test needs no such helper, because it already numbers its files with n. As long as n is declared outside both loops, it keeps counting across sizes, and the seven cases at four sizes use text0 to text27. Its comment about each case having its own file should also mention the sizes, since appending is now a second reason for separate files.

In the truncate test, the comment says that the buffered letters are written at position 4 before the cut. With a buffer of 1, the two-byte write cannot wait as a whole, so that wording would no longer hold for every round. I reword it to speak of whatever still waits. The result is 0123ab at every size: the digits fill positions 0 to 9, the letters replace 4 and 5, and the cut falls at 6.

The file switch test needs more than a loop. It writes one byte before the switch, and one byte fits in a buffer of 3 just as it fits in one of 16384, so most of the sizes would exercise the same thing. I write 12 and then 34 to the first file and 56 to the second. At size 3 the second pair finds only one free byte, while at 8 all four bytes can wait until the switch. The first file must read 1234 and the second 56, which still checks that nothing crosses from one file to the other, and now checks the order within the first file as well.

A failure inside a loop is hard to place without help, since gtest prints the expression contentsOf(name) and not the buffer size behind it. A SCOPED_TRACE at the top of each round attaches the size to any failed check, and the line feed test keeps its message with the text. The streams stay in inner scopes where the check relies on the destructor having run, while the file switch test still calls flush before it reads both files.

The second UTF-16 block, which writes without a mark, can stay at the default size. The marked text already combines the mark, an expanded line feed and a surrogate pair, so it is the more demanding input, and the unmarked block keeps a use of the constructor's default argument beside it. The opening comment of the file should mention the buffer sizes too, so that a reader knows the repetition is deliberate. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * existing file is opened for appending, writes pass through an internal buffer that is emptied
  * before any seek, truncate or file switch, and the position counts buffered bytes. Text writing
  * turns lone line feeds into CR LF and can emit UTF-16 with an optional byte order mark, while
- * binary writes are little-endian. The input tests cover reads, seeks and lengths. A guard around
+ * binary writes are little-endian. Truncating, switching files and writing text are checked at
+ * several buffer sizes, since the bytes in the file must not depend on the size. The input tests
+ * cover reads, seeks and lengths. A guard around
  * standard input shows that streams which fail to open report errno text and never touch
  * descriptor 0.
  */
@@ -30,6 +32,18 @@
     // Builds paths inside the scratch folder so no test touches files outside it.
     File fileNamed(const std::string& name) const { return File(String(scratch / name)); }
     std::string contentsOf(const std::string& name) const { return test::readBytes(scratch / name); }
+
+    // An existing file is opened for appending, so a test that runs once per buffer size gives each
+    // run a file of its own.
+    static std::string nameFor(const std::string& name, int64_t bufferSize)
+    {
+        return name + "-" + std::to_string(bufferSize);
+    }
+
+    // For tests whose files must come out the same at any buffer size: 1 never holds two bytes at
+    // once, 3 does not line up with two-byte units, 8 is shorter than the longest data written, and
+    // 16384 is the default, which that data never fills.
+    static constexpr int64_t bufferSizes[] = {1, 3, 8, 16384};
 
     test::ScratchFolder scratch;
 };
@@ -91,16 +105,21 @@
 
 TEST_F(StreamTest, TruncateCutsAtTheCurrentPositionIncludingWaitingBytes)
 {
-    {
-        FileOutputStream out(fileNamed("cut"));
-        out.write("0123456789", 10);
-        out.setPosition(4);
-        out.write("ab", 2);
-        // The buffered "ab" is written at 4 first and the file is then cut at position 6, leaving
-        // "0123ab".
-        EXPECT_TRUE(out.truncate().isOK());
-    }
-    EXPECT_EQ(contentsOf("cut"), "0123ab");
+    for (const int64_t bufferSize : bufferSizes)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const std::string name = nameFor("cut", bufferSize);
+        {
+            FileOutputStream out(fileNamed(name), bufferSize);
+            out.write("0123456789", 10);
+            out.setPosition(4);
+            out.write("ab", 2);
+            // Whatever still waits of the "ab" at 4 is written first and the file is then cut at
+            // position 6, leaving "0123ab".
+            EXPECT_TRUE(out.truncate().isOK());
+        }
+        EXPECT_EQ(contentsOf(name), "0123ab");
+    }
 }
 
 TEST_F(StreamTest, FailedSeekLeavesPositionUnknown)
@@ -131,29 +150,39 @@
         {"", ""},
     };
     int n = 0;
-    for (const auto& c : cases)
-    {
-        // Each case writes its own file, so a stream left open by one case cannot affect the next.
-        const std::string name = "text" + std::to_string(n++);
-        {
-            FileOutputStream out(fileNamed(name));
-            // The two false flags write 8-bit text with no byte order mark.
-            EXPECT_TRUE(out.writeText(String(c.text), false, false));
-        }
-        EXPECT_EQ(contentsOf(name), c.expected) << "text: " << c.text;
+    for (const int64_t bufferSize : bufferSizes)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        for (const auto& c : cases)
+        {
+            // Each case writes its own file at each size, so a stream left open by one case cannot
+            // affect the next and no case appends to an earlier one.
+            const std::string name = "text" + std::to_string(n++);
+            {
+                FileOutputStream out(fileNamed(name), bufferSize);
+                // The two false flags write 8-bit text with no byte order mark.
+                EXPECT_TRUE(out.writeText(String(c.text), false, false));
+            }
+            EXPECT_EQ(contentsOf(name), c.expected) << "text: " << c.text;
+        }
     }
 }
 
 TEST_F(StreamTest, WriteTextAsUTF16)
 {
-    {
-        FileOutputStream out(fileNamed("utf16"));
-        // "é", a line feed, and U+1D11E outside the Basic Multilingual Plane.
-        EXPECT_TRUE(out.writeText(String("\xC3\xA9\n\xF0\x9D\x84\x9E"), true, true));
-    }
-    // Expected: the FF FE mark, each unit little-endian, the line feed expanded to CR LF as two
-    // units, and U+1D11E as a surrogate pair.
-    EXPECT_EQ(contentsOf("utf16"), std::string("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00\x34\xD8\x1E\xDD", 12));
+    for (const int64_t bufferSize : bufferSizes)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const std::string name = nameFor("utf16", bufferSize);
+        {
+            FileOutputStream out(fileNamed(name), bufferSize);
+            // "é", a line feed, and U+1D11E outside the Basic Multilingual Plane.
+            EXPECT_TRUE(out.writeText(String("\xC3\xA9\n\xF0\x9D\x84\x9E"), true, true));
+        }
+        // Expected: the FF FE mark, each unit little-endian, the line feed expanded to CR LF as two
+        // units, and U+1D11E as a surrogate pair.
+        EXPECT_EQ(contentsOf(name), std::string("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00\x34\xD8\x1E\xDD", 12));
+    }
     {
         FileOutputStream out(fileNamed("utf16-plain"));
         // Without the mark flag only the units are written, and an existing \r\n is not doubled.
@@ -283,14 +312,22 @@
 
 TEST_F(StreamTest, SetFileSwitchesTheOutput)
 {
-    FileOutputStream out(fileNamed("first"));
-    out.write("1", 1);
-    // Switching files flushes the waiting "1" into first before second is opened.
-    out.setFile(fileNamed("second"));
-    out.write("2", 1);
-    out.flush();
-    EXPECT_EQ(contentsOf("first"), "1");
-    EXPECT_EQ(contentsOf("second"), "2");
+    for (const int64_t bufferSize : bufferSizes)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const std::string first = nameFor("first", bufferSize);
+        const std::string second = nameFor("second", bufferSize);
+        FileOutputStream out(fileNamed(first), bufferSize);
+        // Two writes, so that at size 3 the second does not fit behind the first.
+        out.write("12", 2);
+        out.write("34", 2);
+        // Switching files flushes whatever still waits into first before second is opened.
+        out.setFile(fileNamed(second));
+        out.write("56", 2);
+        out.flush();
+        EXPECT_EQ(contentsOf(first), "1234");
+        EXPECT_EQ(contentsOf(second), "56");
+    }
 }
 
 } // namespace
